CrashHandler.h promises a report for SIGBUS, SIGILL and SIGABRT, and for a thread that holds no CrashHandlerThread. The crash child has no mode for a bus error, an illegal instruction, a plain abort, an uncaught exception in a second thread, or a fault in an unregistered thread, so no test can use it to check those promises.

Please add the modes "bus-error", "illegal-instruction", "abort", "uncaught-exception-in-thread" and "bad-pointer-in-unregistered-thread". Each prints its thread id before failing. If the bus error cannot be set up, exit with 6 and print no id. List every mode with its signal at the top.

The child exists so that a test can name a failure, let the process die of it, and compare the report on stderr with the crash file. Its value is therefore limited by the failures it can produce. The header of the crash handler names five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and makes a separate promise about a thread without a CrashHandlerThread, which is still reported with its stack's mapping as bounds. The present modes never reach SIGBUS or SIGILL. They reach SIGABRT only through an exception that nothing catches, and they never fault in a thread that skipped registration.

These gaps matter because the missing cases probably take different paths in the handler. An uncaught exception most likely goes through a terminate handler that can say something about the exception, while a direct std::abort has no exception to describe. An unregistered thread has no recorded stack bounds, so the handler has to find them in another way. A mistake in either path would go unnoticed while the child cannot trigger it.

SIGBUS needs the most care. A bad address such as the 16 in gBadAddress gives SIGSEGV, because nothing is mapped there. To get SIGBUS the address must belong to a mapping whose file has no data behind it. MapEmptyFile therefore maps an empty file, and reading the first byte of that page raises the signal. The requested length is 1, which is enough because the kernel maps whole pages. I use std::tmpfile rather than a named file in the folder from the second argument, since a test probably looks through that folder for the crash file and an extra entry could confuse it. The FILE can be closed straight after mmap because the mapping stays valid without it.

Another way to cover the signals would be to call raise with each number. It is shorter, but it tests less: a raised signal carries no real fault address, and the failing instruction sits inside the C library instead of in the child. The existing modes fail for real, as WriteThroughBadPointer does, and the new ones should do the same. For SIGILL I use __builtin_trap, which on x86 is an undefined instruction. On some other processors it raises a different signal, so the comment beside it names x86. The existing divide mode has a similar dependence, because an integer division by zero does not trap everywhere.

Only the bus error has a setup that can fail, since both tmpfile and mmap can refuse. In that case MapEmptyFile returns null and the child exits with 6. This check comes before SayThread, so a test never receives a thread id for a failure that was not attempted. A separate code also tells a missing temporary folder apart from a fault that simply did not happen.

The two thread modes differ from each other on purpose. "uncaught-exception-in-thread" holds a CrashHandlerThread from its first line, as the header asks of every other thread, so the only new element compared with "uncaught-exception" is the thread. "bad-pointer-in-unregistered-thread" leaves the scope out and says so in a comment, because otherwise somebody would sooner or later add it as an apparent oversight. It uses an ordinary bad pointer and not a stack overflow, because without an alternate signal stack an overflow leaves the handler nowhere to run, and the header does not promise a report for that.

Take the argument "bus-error" as an example. Today it equals none of the compared mode strings, so no branch runs, no thread id is printed, and the process ends with an ordinary exit code and no report. With the new branch it maps the page, prints the id, reads the byte and dies of SIGBUS. For "bad-pointer-in-unregistered-thread" today's result is again an ordinary exit. Afterwards the second thread prints its own id, writes through address 16 and the process ends by SIGSEGV.

The opening comment says that the first argument names the way to fail, but it does not say which names exist or what they lead to. With ten modes that becomes awkward for anyone writing a test, so I list each mode with its signal there. The list also states that an exit code means the failure did not happen, which is the first thing a test should check. The existing branches keep their names and their behaviour.

Tests for the new modes should pin down that the process ends by the listed signal, that the report names that signal, and that the thread in the report is the one printed on stdout. For the unregistered thread it is also worth checking that the report contains a stack dump, since that is where the missing bounds would show. For "abort" the report should not claim that an exception was thrown. The exact wording to compare against still has to be checked in the handler itself.

@@ -3,7 +3,21 @@
 // stderr goes to "stderr.txt" in that folder, so that a test can compare the
 // report there with the crash file. Before failing it prints the id of the
 // thread that fails.
+//
+// The modes, and the signal that each one ends by:
+//   divide-in-thread                    SIGFPE
+//   bad-pointer                         SIGSEGV
+//   bus-error                           SIGBUS
+//   illegal-instruction                 SIGILL
+//   abort                               SIGABRT
+//   uncaught-exception                  SIGABRT
+//   fault-holding-locks                 SIGSEGV
+//   uncaught-exception-in-thread        SIGABRT
+//   bad-pointer-in-unregistered-thread  SIGSEGV
+//   stack-overflow-in-thread            SIGSEGV
+// An exit code instead of a signal means that the failure did not happen.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +45,22 @@
 volatile int gDeepest = 1 << 30;
 
 void WriteThroughBadPointer() { *reinterpret_cast<volatile int*>(gBadAddress) = 1; }
+
+// A page mapped from an empty file: the address is good but no data is behind
+// it, so that reading it raises SIGBUS and not SIGSEGV. Null when the file or
+// the mapping cannot be made.
+const volatile char* MapEmptyFile() {
+    // A file without a name, so that nothing is added to the crash folder.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+    std::fclose(file);  // the mapping stays
+    if (page == MAP_FAILED) return nullptr;
+    return static_cast<const volatile char*>(page);
+}
+
+// On x86 the trap is an undefined instruction, which raises SIGILL.
+void RunIllegalInstruction() { __builtin_trap(); }
 
 __attribute__((noinline)) int Recurse(int depth) {
     volatile char frame[256];
@@ -67,6 +97,18 @@
     } else if (mode == "bad-pointer") {
         SayThread();
         WriteThroughBadPointer();
+    } else if (mode == "bus-error") {
+        const volatile char* page = MapEmptyFile();
+        if (page == nullptr) return 6;
+        SayThread();
+        volatile char byte = *page;
+        (void)byte;
+    } else if (mode == "illegal-instruction") {
+        SayThread();
+        RunIllegalInstruction();
+    } else if (mode == "abort") {
+        SayThread();
+        std::abort();
     } else if (mode == "uncaught-exception") {
         SayThread();
         throw std::runtime_error("nobody catches this");
@@ -77,6 +119,18 @@
         void* held = std::malloc(64);  // the heap is in use, too
         WriteThroughBadPointer();
         std::free(held);
+    } else if (mode == "uncaught-exception-in-thread") {
+        std::thread([] {
+            platform::CrashHandlerThread crashScope;
+            SayThread();
+            throw std::runtime_error("nobody catches this in the thread");
+        }).join();
+    } else if (mode == "bad-pointer-in-unregistered-thread") {
+        // No CrashHandlerThread, on purpose: such a thread is reported, too.
+        std::thread([] {
+            SayThread();
+            WriteThroughBadPointer();
+        }).join();
     } else if (mode == "stack-overflow-in-thread") {
         std::thread([] {
             platform::CrashHandlerThread crashScope;
